The terminal B catalogue table is built entirely by the compiler, and the measuring-range and limit-switch records for the concentration and diagnosis quantities make that more expensive than it needs to be. The 0 %, 100 %, threshold and hysteresis members of those ten records all carry the same settings, yet each member copies the whole row again for every setting. Reduce that compile-time work for these twenty members. Every row must keep its path, initial value, position and settings, and the table order must not change. Run-time behaviour stays as it is.

The kRows array is constexpr, so the compiler evaluates every row and the program only reads the finished result. That means there is no run-time loop here to speed up, and the only place where this table costs work is constant evaluation during the build. I therefore aim at that cost and say plainly that nothing gets faster on the device or in the application.

The cost comes from how the chain is built. In catalogue_row.h, each of At, Ctl and Level goes through With, which copies the complete CatalogueRow, lets a lambda change one or two fields, and returns the copy by value. A CatalogueRow holds several dozen fields, including three ConstValue objects. A member written as Member followed by At, Ctl and Level therefore evaluates three With calls and at least three full row copies, just to set four fields.

The concentration and diagnosis records are the clearest case of this. Five measuring-range records, s4480 to s4484, and five limit records, s4498 to s4502, each have two value members. All twenty members have type 8, control type 1 and level 2, with no unit and no range of their own. They differ in path, position and initial value, and nothing else. Sixty chained calls recompute settings that are already known to be the same.

I add a small constexpr function, ValueMember, to the unnamed namespace above kRows. It calls Member once and then writes access, position, controlType and level directly into that one row before returning it. The three With calls and their lambdas disappear for each of the twenty members. The function has internal linkage like the array itself, so it cannot clash with a helper of the same name in another source file.

Making With cheaper would reach further, but it lives in a header shared by the catalogue tables, and its comment already records a constraint about how clang evaluates the constant tables. I do not want to disturb that for a local gain. A macro that expands to both members of a record would shorten the table more, but it would hide the positions and initial values that a reader looks for. One function call per array element keeps each row separate and in its present order.

Take the 100 % member of s4484, p42954_32_100xxwert_diagnose_b. Today it is Member with type 8 and Int(10), then At(9), Ctl(1) and Level(2). The result has an Integer initial value of 10, access ReadWrite, position 9, controlType 1 and level 2. ValueMember with position 9 and Int(10) sets exactly those fields on the row that Member returns. Every other field, including unit and hasRange, keeps the default it has now.

The limit side works the same way with other values. The threshold p4490_32_limit_value_conc_b in s4498 starts at Int(50) at position 5, and its hysteresis starts at Int(1) at position 9. In the diagnosis limits the threshold starts at 1 and the hysteresis at 0. Because the initial value is passed as a ConstValue, an Integer stays an Integer and is not turned into a Double. This matters because the kind decides how the value is held once it becomes a Variant.

The unit members between these rows, such as p4390_32_unit_conc_1, stay on the ordinary chain. They have type 2, sit at position 13 and set no level, so ValueMember would give them a wrong type and a level they do not have today. The Record rows do not use the setters at all, so there is nothing to save on them.

Two small things follow from the helper. It names int32_t directly, so I include cstdint here instead of relying on the catalogue header to bring it in. The comment above Catalogue1TerminalB tells the reader to take a member's position from At(). For the twenty converted rows the position is now an argument of ValueMember, so the comment has to name both. The function still returns kRows as a span, and its signature does not change.

A test should pin down that the rows are equal field by field, not just that the table compiles. For the twenty members I would check path, type 8, initial kind and number, ReadWrite access, position 5 or 9, controlType 1 and level 2, and that unit is still kUnset and hasRange still false. The existing test in catalogue1_groups_16_32_test.cpp applies this span through ApplyCatalogueRows, so it probably covers part of this already, though I still have to check which members it looks at. Any saving in build time would have to be measured separately, and I make no claim about its size.

@@ -1,11 +1,24 @@
 // Terminal B: current output with the measured value and measuring ranges of the terminal,
 // pulse and frequency output, status output, limit switch and control input.
+#include <cstdint>
 #include <span>
 
 #include "catalogue/catalogue1_groups_16_32.h"
 
 namespace catalogue {
 namespace {
+
+// A value member of type 8 with control type 1 at user level 2 and no unit or range of its own.
+// Gives the same row as Member(path, 8, initial).At(position).Ctl(1).Level(2), but fills one row
+// in place: every chained setter copies the whole row again while the table is evaluated.
+constexpr CatalogueRow ValueMember(const char* path, int32_t position, ConstValue initial) {
+    CatalogueRow r = Member(path, 8, initial);
+    r.access = Access::ReadWrite;
+    r.position = position;
+    r.controlType = 1;
+    r.level = 2;
+    return r;
+}
 
 constexpr CatalogueRow kRows[] = {
     // Current output B: currents in amperes (180) shown in the unit of "Current_Unit", error
@@ -144,33 +157,24 @@
         .At(13)
         .Ctl(3),
     Record("s4480_32_range_b_conc_1/", 4480, 33),
-    Member("s4480_32_range_b_conc_1/p4473_32_0xxwert_conc_b", 8, Int(0)).At(5).Ctl(1).Level(2),
-    Member("s4480_32_range_b_conc_1/p4472_32_100xxwert_conc_b", 8, Int(100)).At(9).Ctl(1).Level(2),
+    ValueMember("s4480_32_range_b_conc_1/p4473_32_0xxwert_conc_b", 5, Int(0)),
+    ValueMember("s4480_32_range_b_conc_1/p4472_32_100xxwert_conc_b", 9, Int(100)),
     Member("s4480_32_range_b_conc_1/p4390_32_unit_conc_1", 2, Int(246)).At(13).Ctl(1),
     Record("s4484_32_range_b_diag_3/", 4484, 33),
-    Member("s4484_32_range_b_diag_3/p42953_32_0xxwert_diagnose_b", 8, Int(0)).At(5).Ctl(1).Level(2),
-    Member("s4484_32_range_b_diag_3/p42954_32_100xxwert_diagnose_b", 8, Int(10))
-        .At(9)
-        .Ctl(1)
-        .Level(2),
+    ValueMember("s4484_32_range_b_diag_3/p42953_32_0xxwert_diagnose_b", 5, Int(0)),
+    ValueMember("s4484_32_range_b_diag_3/p42954_32_100xxwert_diagnose_b", 9, Int(10)),
     Member("s4484_32_range_b_diag_3/p4394_32_unit_diag_3", 2, Int(246)).At(13).Ctl(1),
     Record("s4481_32_range_b_conc_2/", 4481, 33),
-    Member("s4481_32_range_b_conc_2/p4473_32_0xxwert_conc_b", 8, Int(0)).At(5).Ctl(1).Level(2),
-    Member("s4481_32_range_b_conc_2/p4472_32_100xxwert_conc_b", 8, Int(100)).At(9).Ctl(1).Level(2),
+    ValueMember("s4481_32_range_b_conc_2/p4473_32_0xxwert_conc_b", 5, Int(0)),
+    ValueMember("s4481_32_range_b_conc_2/p4472_32_100xxwert_conc_b", 9, Int(100)),
     Member("s4481_32_range_b_conc_2/p4391_32_unit_conc_2", 2, Int(246)).At(13).Ctl(1),
     Record("s4482_32_range_b_diag_1/", 4482, 33),
-    Member("s4482_32_range_b_diag_1/p42953_32_0xxwert_diagnose_b", 8, Int(0)).At(5).Ctl(1).Level(2),
-    Member("s4482_32_range_b_diag_1/p42954_32_100xxwert_diagnose_b", 8, Int(10))
-        .At(9)
-        .Ctl(1)
-        .Level(2),
+    ValueMember("s4482_32_range_b_diag_1/p42953_32_0xxwert_diagnose_b", 5, Int(0)),
+    ValueMember("s4482_32_range_b_diag_1/p42954_32_100xxwert_diagnose_b", 9, Int(10)),
     Member("s4482_32_range_b_diag_1/p4392_32_unit_diag_1", 2, Int(246)).At(13).Ctl(1),
     Record("s4483_32_range_b_diag_2/", 4483, 33),
-    Member("s4483_32_range_b_diag_2/p42953_32_0xxwert_diagnose_b", 8, Int(0)).At(5).Ctl(1).Level(2),
-    Member("s4483_32_range_b_diag_2/p42954_32_100xxwert_diagnose_b", 8, Int(10))
-        .At(9)
-        .Ctl(1)
-        .Level(2),
+    ValueMember("s4483_32_range_b_diag_2/p42953_32_0xxwert_diagnose_b", 5, Int(0)),
+    ValueMember("s4483_32_range_b_diag_2/p42954_32_100xxwert_diagnose_b", 9, Int(10)),
     Member("s4483_32_range_b_diag_2/p4393_32_unit_diag_2", 2, Int(246)).At(13).Ctl(1),
     // Current output B: sign, limits, low-flow cut-off, time constant and bu settings.
     Record("p38716_32_stromausgang_b_ctrl_vorzeichen/", 38716, 33),
@@ -461,33 +465,24 @@
         .Unit(92),
     Member("s42449_32_grenzwert_b_dichte/p42197_32_einheitxdichte", 2, Int(96)).At(13).Ctl(3),
     Record("s4498_32_limit_b_conc1/", 4498, 33),
-    Member("s4498_32_limit_b_conc1/p4490_32_limit_value_conc_b", 8, Int(50)).At(5).Ctl(1).Level(2),
-    Member("s4498_32_limit_b_conc1/p4491_32_hysteresis_conc_b", 8, Int(1)).At(9).Ctl(1).Level(2),
+    ValueMember("s4498_32_limit_b_conc1/p4490_32_limit_value_conc_b", 5, Int(50)),
+    ValueMember("s4498_32_limit_b_conc1/p4491_32_hysteresis_conc_b", 9, Int(1)),
     Member("s4498_32_limit_b_conc1/p4390_32_unit_conc_1", 2, Int(246)).At(13).Ctl(1),
     Record("s4502_32_limit_b_diag3/", 4502, 33),
-    Member("s4502_32_limit_b_diag3/p42965_32_schwelle_diagnose_b", 8, Int(1)).At(5).Ctl(1).Level(2),
-    Member("s4502_32_limit_b_diag3/p42966_32_hysterese_diagnose_b", 8, Int(0))
-        .At(9)
-        .Ctl(1)
-        .Level(2),
+    ValueMember("s4502_32_limit_b_diag3/p42965_32_schwelle_diagnose_b", 5, Int(1)),
+    ValueMember("s4502_32_limit_b_diag3/p42966_32_hysterese_diagnose_b", 9, Int(0)),
     Member("s4502_32_limit_b_diag3/p4394_32_unit_diag_3", 2, Int(246)).At(13).Ctl(1),
     Record("s4499_32_limit_b_conc2/", 4499, 33),
-    Member("s4499_32_limit_b_conc2/p4490_32_limit_value_conc_b", 8, Int(50)).At(5).Ctl(1).Level(2),
-    Member("s4499_32_limit_b_conc2/p4491_32_hysteresis_conc_b", 8, Int(1)).At(9).Ctl(1).Level(2),
+    ValueMember("s4499_32_limit_b_conc2/p4490_32_limit_value_conc_b", 5, Int(50)),
+    ValueMember("s4499_32_limit_b_conc2/p4491_32_hysteresis_conc_b", 9, Int(1)),
     Member("s4499_32_limit_b_conc2/p4391_32_unit_conc_2", 2, Int(246)).At(13).Ctl(1),
     Record("s4500_32_limit_b_diag1/", 4500, 33),
-    Member("s4500_32_limit_b_diag1/p42965_32_schwelle_diagnose_b", 8, Int(1)).At(5).Ctl(1).Level(2),
-    Member("s4500_32_limit_b_diag1/p42966_32_hysterese_diagnose_b", 8, Int(0))
-        .At(9)
-        .Ctl(1)
-        .Level(2),
+    ValueMember("s4500_32_limit_b_diag1/p42965_32_schwelle_diagnose_b", 5, Int(1)),
+    ValueMember("s4500_32_limit_b_diag1/p42966_32_hysterese_diagnose_b", 9, Int(0)),
     Member("s4500_32_limit_b_diag1/p4392_32_unit_diag_1", 2, Int(246)).At(13).Ctl(1),
     Record("s4501_32_limit_b_diag2/", 4501, 33),
-    Member("s4501_32_limit_b_diag2/p42965_32_schwelle_diagnose_b", 8, Int(1)).At(5).Ctl(1).Level(2),
-    Member("s4501_32_limit_b_diag2/p42966_32_hysterese_diagnose_b", 8, Int(0))
-        .At(9)
-        .Ctl(1)
-        .Level(2),
+    ValueMember("s4501_32_limit_b_diag2/p42965_32_schwelle_diagnose_b", 5, Int(1)),
+    ValueMember("s4501_32_limit_b_diag2/p42966_32_hysterese_diagnose_b", 9, Int(0)),
     Member("s4501_32_limit_b_diag2/p4393_32_unit_diag_2", 2, Int(246)).At(13).Ctl(1),
     Record("p38302_32_grenzwertschalter_b_signal/", 38302, 33),
     Member("p38302_32_grenzwertschalter_b_signal/p38302_32_grenzwertschalter_b_signal", 2, Int(1))
@@ -508,9 +503,9 @@
 // Returns terminal B's rows as a view that keeps table order, so each measuring-range record
 // yields its 0 % value at offset 5, its 100 % value at 9 and its unit byte at 13. The parameter
 // numbers run the other way, for example p42223 and then p42222, so take the position from At()
-// and not from the number. Unit parameters such as p42202 and p42206 also appear in terminal A's
-// table, under other records and with the same initial values; an edit here does not reach those
-// rows.
+// or ValueMember() and not from the number. Unit parameters such as p42202 and p42206 also
+// appear in terminal A's table, under other records and with the same initial values; an edit
+// here does not reach those rows.
 std::span<const CatalogueRow> Catalogue1TerminalB() {
     // The name kRows refers to this file's own array: the unnamed namespace gives it internal
     // linkage, so the table of the same name for terminal A does not clash with it. Moving either
